The account tests stop at the moment an account is stored. They do not check that accounts survive closing and reopening the store, that a collaborator's bare digests are sealed exactly once, that credentials chosen on a device replace the stored ones, or that revoking and reactivating a collaborator takes effect at unlock. The command test also searches answers for the collaborator's digest as it was supplied, not as the store keeps it. Please cover these cases, so that a regression in an account's later life is caught here. The store's behaviour must not change.

The owner test ends by checking the journal chain and comparing `listAccounts` with the object that creation returned. Both checks run on the same open `RecordStore` that wrote the account. A credential key that was held only in memory, or drawn afresh at each opening, would satisfy them. The user would meet the fault at the next start, when the correct PIN no longer matches.

`StoreFixture` already has `reopen()`, which resets the store and opens the same folder again. That makes the end of the owner test the natural place for this check, because the created account, its raw row and the PIN are all at hand. I copy `credentialKey()` into a string before reopening, since the accessor returns a reference into the store object that is about to be destroyed. After reopening, the key, the raw row and the listing must be what they were, and `unlockWithPin` must answer with the returned account.

The second owner case shows what this adds. The login is typed as " Admin " and the PIN is 482915. Under the present lines the final check compares one listing and stops. Under the new lines the store is closed and opened, the same typed login and PIN are presented again, and the answer must equal the object that creation returned. If the key had changed, the unlock would fail even though the row was intact.

The next need is a collaborator row that several tests can share. The unlock test builds one inline, with a digest computed from a PIN and a salt. Repeating that literal in each new test would hide the fields that matter, so I move its shape into a helper, `collaboratorRow`, which takes the id, login, PIN and salt. The row still carries a password digest, the active flag and `premier_acces` true.

Using the helper in the unlock test changes some incidental data: the full name becomes the login and the telephone becomes empty. The id, login, PIN, salt and role stay the same, and the second collaborator is still copied from the first. The unlock cases probably depend only on those values, because a successful answer is compared with whatever row is stored.

The new section starts with sealing. The store's contract says that `putRow` seals an account's digests when the row is not marked as sealed, and that `withSealedCredentials` leaves a marked account unchanged. I compare the whole stored row with `withSealedCredentials` applied to the written one, so an unexpected change to any other field also fails. I also check each digest separately against `sealCredential`, so that the assertion does not rest on the row-level function alone.

Writing the stored row back is the important edge case. A store that ignored the mark would seal the sealed value again, and the right PIN would stop matching. The test therefore puts the stored row through `putRow` a second time and expects it to come back identical. It then unlocks with PIN 135790, which shows that the row is usable as well as equal.

The same test checks `listAccountsWithSecrets`, which serves the team host. I do not require its elements to equal raw rows, because its contract only promises the ordinary listing with salts and digests. The test strips each element with `accountWithoutSecrets`, compares it with the ordinary listing, and then compares the three secret fields with the stored collaborator. That pins the promise and nothing about the sealing mark.

The second new test covers `storeAccountCredentials`. Account `c-1` starts with a salt of 32 ones, PIN 135790 and `premier_acces` true. The incoming account has the same id, a salt of 32 twos, a digest for PIN 864209, a different password digest and `premier_acces` false, all sealed under the store's key. The expected row is the earlier one with only those four fields replaced.

I deliberately give the incoming account another login and another role. With identical values, a store that overwrote the whole row would pass. With different ones, the row comparison shows that only credentials and the first-access flag are taken over. A second stored account that the incoming list does not name must stay as it was, and an incoming id that the store does not hold must still read as null. The test then shows the effect: PIN 135790 gets the wrong-PIN message and PIN 864209 unlocks.

The third new test covers revocation through `setCollaboratorActive`. Its contract excludes the owner, so the test first tries to revoke the owner, expects a refusal and compares `SqliteProbe` snapshots. I do not assert the text of that refusal, because nothing I rely on fixes its wording. The collaborator is then revoked and reactivated, with the store reopened after each change, and the unlock result must follow the flag. The message for a revoked account is the one the unlock cases already use.

The command test needs sharpening too. Its raw-text search looks for the owner's salt and digest and for 64 letters b, which is the collaborator's PIN digest as passed to `putRow`. Since `putRow` seals an unmarked row, the stored value is a different text of 64 hexadecimal characters. If the envelope carried that stored value outside `resultat`, the present search would look for the letters b and find nothing. With the new lines the stored digest is among the searched texts, so the check fails.

I collect these texts by walking `secretFields` over three rows: the collaborator as supplied, the owner, and the collaborator read back. The owner has two such fields and each collaborator row has three, so the list must hold 8 entries. Asserting that size matters, because an empty list would make the search pass without checking anything. Keeping the supplied digests alongside the sealed ones means the search still covers everything it covers today.

An alternative is to exercise `createCollaborator` and the invitation flow as well. I leave that out, because it brings in form validation and links, which are the team screen's concern rather than that of stored accounts. The cost of my choice is some run time, since each unlock computes a full digest, so I keep the number of unlocks small. The opening comment of the tests also has to mention the later life of an account and the new row builder, otherwise its summary would be incomplete.

@@ -1,12 +1,13 @@
 /*
- * Tests the record store's account handling: creating the owner, unlocking with a PIN, how the
- * command layer exposes accounts, and that computing a credential digest does not block other
- * store calls. Each test starts from a fresh StoreFixture and drives either RecordStore directly
- * or a CommandTable filled by registerStoreCommands. Results are checked against rows read back
- * from the store. Many tests also compare SqliteProbe snapshots taken before and after, to show
- * that a refused call wrote nothing. The helpers at the top build profiles and detect salts and
- * digests at any depth of a JSON value, so every answer handed out can be checked to carry none of
- * them.
+ * Tests the record store's account handling: creating the owner, unlocking with a PIN, what becomes
+ * of a stored account afterwards (sealing, reopening, new credentials, revocation), how the command
+ * layer exposes accounts, and that computing a credential digest does not block other store calls.
+ * Each test starts from a fresh StoreFixture and drives either RecordStore directly or a
+ * CommandTable filled by registerStoreCommands. Results are checked against rows read back from the
+ * store. Many tests also compare SqliteProbe snapshots taken before and after, to show that a
+ * refused call wrote nothing. The helpers at the top build profiles and collaborator rows, and
+ * detect salts and digests at any depth of a JSON value, so every answer handed out can be checked
+ * to carry none of them.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
         return nullptr;
     }
     return created.value();
+}
+
+// A collaborator whose first access is still to come, with its digests bare: putRow seals them. The
+// password digest is a placeholder, since only the PIN is ever presented here.
+Json collaboratorRow(const std::string& id, const std::string& identifiant, const std::string& pin, const std::string& salt) {
+    return Json{{"id", id}, {"identifiant", identifiant}, {"nom_affiche", identifiant}, {"nom_complet", identifiant},
+                {"role", "operateur"}, {"sel_hex", salt}, {"pin_hash_hex", hashCredential(pin, salt).value()},
+                {"mot_de_passe_hash_hex", std::string(64, 'c')}, {"actif", true}, {"premier_acces", true},
+                {"telephone_whatsapp", ""}, {"cree_le", isoTimestamp(startMs)}};
 }
 
 }  // namespace
@@ -153,6 +163,18 @@
         EXPECT_TRUE(f.store->verifyJournal().value().intact);
         // Listing gives back the same secret-free object as its only element.
         EXPECT_EQ(f.store->listAccounts().value(), Json::array({returned}));
+
+        // The account outlives the store object: the same key is read again, so the same PIN still
+        // matches. The key is copied because the accessor refers into the store being closed.
+        const std::string key = f.store->credentialKey();
+        f.reopen();
+        ASSERT_TRUE(f.store != nullptr);
+        EXPECT_EQ(f.store->credentialKey(), key);
+        EXPECT_EQ(f.row("comptes", textOr(returned, "id")), stored);
+        EXPECT_EQ(f.store->listAccounts().value(), Json::array({returned}));
+        const auto unlocked = f.store->unlockWithPin(c.typed, pin);
+        ASSERT_TRUE(unlocked.ok()) << unlocked.error().message;
+        EXPECT_EQ(unlocked.value(), returned);
     }
     // Each account draws its own salt, so one PIN never gives the same digest twice.
     EXPECT_EQ(salts.size(), 2u);
@@ -266,10 +288,7 @@
     const std::string salt = "0123456789abcdef0123456789abcdef";
     // Inserted with putRow, bypassing owner creation. Its pin_hash_hex is the bare hashCredential
     // output rather than a sealed one, and the cases still expect it to unlock.
-    Json elodie{{"id", "c-elodie"}, {"identifiant", "élodie"}, {"nom_affiche", "élodie"}, {"nom_complet", "Élodie Mavoungou"},
-                {"role", "operateur"}, {"sel_hex", salt}, {"pin_hash_hex", hashCredential("135790", salt).value()},
-                {"mot_de_passe_hash_hex", std::string(64, 'c')}, {"actif", true}, {"premier_acces", true},
-                {"telephone_whatsapp", "+242 06 000 00 00"}, {"cree_le", isoTimestamp(startMs)}};
+    const Json elodie = collaboratorRow("c-elodie", "élodie", "135790", salt);
     // Same salt and PIN as the account above, so the revoked refusal cannot be blamed on the
     // credentials.
     Json caissier = elodie;  // same credentials as élodie, revoked below
@@ -330,6 +349,91 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Once an account is stored
+
+TEST(StoredAccountLife, BareDigestsAreSealedOnceAndListedForTheTeamHost) {
+    StoreFixture f;
+    createOwner(f, "proprietaire", "123456");
+    const std::string key = f.store->credentialKey();
+    const Json written = collaboratorRow("c-1", "caissier", "135790", std::string(32, '1'));
+    ASSERT_TRUE(f.store->putRow("comptes", written).ok());
+    const Json stored = f.row("comptes", "c-1");
+    // The digests and the mark are all that differs from the row as written.
+    EXPECT_EQ(stored, withSealedCredentials(written, key));
+    for (const char* field : {"pin_hash_hex", "mot_de_passe_hash_hex"})
+        EXPECT_EQ(textOr(stored, field), sealCredential(key, textOr(written, field))) << field;
+
+    // A row already marked is stored as it is: sealed twice, its PIN would never match again.
+    ASSERT_TRUE(f.store->putRow("comptes", stored).ok());
+    EXPECT_EQ(f.row("comptes", "c-1"), stored);
+    EXPECT_TRUE(f.store->unlockWithPin("caissier", "135790").ok());
+
+    // The team host's list is the ordinary one plus the salts and digests as stored.
+    const Json listed = f.store->listAccounts().value();
+    const Json withSecrets = f.store->listAccountsWithSecrets().value();
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(withSecrets.size(), 2u);
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(accountWithoutSecrets(withSecrets[i]), listed[i]);
+    for (const std::string& field : secretFields) EXPECT_EQ(textOr(withSecrets[1], field), textOr(stored, field)) << field;
+}
+
+TEST(StoredAccountLife, CredentialsChosenOnADeviceReplaceTheStoredOnes) {
+    StoreFixture f;
+    createOwner(f, "proprietaire", "123456");
+    const std::string salt(32, '1');
+    for (const Json& row : {collaboratorRow("c-1", "caissier", "135790", salt), collaboratorRow("c-2", "magasinier", "135790", salt)})
+        ASSERT_TRUE(f.store->putRow("comptes", row).ok());
+    const Json before = f.row("comptes", "c-1");
+    const Json other = f.row("comptes", "c-2");
+
+    // The login and the role differ from the stored ones, to show that they are not taken.
+    Json chosen = collaboratorRow("c-1", "autre", "864209", std::string(32, '2'));
+    chosen["role"] = "lecteur";
+    chosen["mot_de_passe_hash_hex"] = std::string(64, 'd');
+    chosen["premier_acces"] = false;
+    const Json sealed = withSealedCredentials(chosen, f.store->credentialKey());
+    Json unknown = sealed;
+    unknown["id"] = "c-absent";
+    ASSERT_TRUE(f.store->storeAccountCredentials(Json::array({sealed, unknown})).ok());
+
+    Json expected = before;
+    for (const char* field : {"sel_hex", "pin_hash_hex", "mot_de_passe_hash_hex", "premier_acces"}) expected[field] = sealed[field];
+    EXPECT_EQ(f.row("comptes", "c-1"), expected);
+    EXPECT_EQ(f.row("comptes", "c-2"), other);              // not named by the host
+    EXPECT_TRUE(f.row("comptes", "c-absent").is_null());  // credentials create no account
+
+    const auto withOldPin = f.store->unlockWithPin("caissier", "135790");
+    ASSERT_FALSE(withOldPin.ok());
+    EXPECT_EQ(withOldPin.error().message, "Code PIN incorrect. Veuillez réessayer.");
+    const auto withNewPin = f.store->unlockWithPin("caissier", "864209");
+    ASSERT_TRUE(withNewPin.ok()) << withNewPin.error().message;
+    EXPECT_EQ(withNewPin.value(), accountWithoutSecrets(expected));
+}
+
+TEST(StoredAccountLife, RevocationHoldsAcrossReopeningUntilReactivation) {
+    StoreFixture f;
+    const Json owner = createOwner(f, "proprietaire", "123456");
+    ASSERT_TRUE(f.store->putRow("comptes", collaboratorRow("c-1", "caissier", "135790", std::string(32, '1'))).ok());
+    SqliteProbe probe(f.file());
+    const std::string before = probe.snapshot();
+    // The owner is never revoked, and the refusal writes nothing.
+    EXPECT_FALSE(f.store->setCollaboratorActive(textOr(owner, "id"), false, "proprietaire").ok());
+    EXPECT_EQ(probe.snapshot(), before);
+
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "reactivated" : "revoked");
+        ASSERT_TRUE(f.store->setCollaboratorActive("c-1", active, "proprietaire").ok());
+        f.reopen();
+        ASSERT_TRUE(f.store != nullptr);
+        const auto unlocked = f.store->unlockWithPin("caissier", "135790");
+        EXPECT_EQ(unlocked.ok(), active);
+        if (!unlocked.ok()) {
+            EXPECT_EQ(unlocked.error().message, "Ce compte a été révoqué par le Propriétaire.");
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Commands
 
 TEST(AccountCommands, TheInterfaceNeverReceivesSaltsOrDigests) {
@@ -349,6 +453,13 @@
                             {"actif", true}, {"premier_acces", true}, {"telephone_whatsapp", ""}};
     ASSERT_TRUE(f.store->putRow("comptes", collaborator).ok());
     const Json owner = f.row("comptes", ownerId);
+    // The store seals the collaborator's digests, so both forms are searched for: as supplied above
+    // and as stored.
+    std::vector<std::string> secrets;
+    for (const Json& account : {collaborator, owner, f.row("comptes", "c-1")})
+        for (const std::string& field : secretFields)
+            if (account.contains(field)) secrets.push_back(textOr(account, field));
+    ASSERT_EQ(secrets.size(), 8u);  // the owner has no password digest
     // Listing order is owner first, then the collaborator.
     const Json expectedList = Json::array({accountWithoutSecrets(owner), accountWithoutSecrets(collaborator)});
 
@@ -372,8 +483,8 @@
         ASSERT_TRUE(parsed.has_value()) << answer;
         EXPECT_EQ((*parsed)["ok"], true) << answer;
         EXPECT_EQ((*parsed)["resultat"], c.expected);
-        // Covers the owner's real salt and digest and the collaborator's placeholder PIN digest.
-        for (const std::string& secret : {textOr(owner, "sel_hex"), textOr(owner, "pin_hash_hex"), std::string(64, 'b')})
+        // Covers the salts and digests of both accounts, the collaborator's digests in both forms.
+        for (const std::string& secret : secrets)
             EXPECT_EQ(answer.find(secret), std::string::npos);
     }
     // Creation's own answer is already the stripped form.
